Our skill influence tests say too little about the params table each influence carries. A refused restore is checked only for the name and ids it leaves behind, and of the list slots that no saved child fills, just slot 0 is looked at, without its extra id or table. Please cover the table through an influence's life: separate per influence, empty when new or set again after removal, independent after a restore, dropped when the saved node has no influences, and nil without a script manager. Scripts keep their state there, so stale or shared values would be hard to trace.

An influence is a name, an author id, an extra id and a Lua params table. The first three are plain values that are easy to compare, and the present checks lean on them. The table is different, because a LuaObject is a handle and copying it gives a second reference to the same value. Mistakes with handles, such as two records sharing one table or a record keeping an old one, do not show when a test compares names and ids.

Two of the present cases show the gap. In the loop over the malformed ids "Spy" and "_4_5", the record called kept is refused a restore, and then matches("Kept", 1, 2) is expected to hold. That proves the name and both ids are untouched, but says nothing about params. A restore that replaced the table before it noticed the bad Id would still pass.

The other case is the list sized by its children. The comment speaks of the slots no child filled, in the plural, yet the two checks under it read slot 0 only, and only its name and author id. The list has four slots and slot 1 is the one that is filled, so slots 2 and 3 go unexamined, as do the extra id and the table of slot 0. The SLSkillInfluence header promises a default record with an empty name, both ids -1 and a new empty table, so there is more to hold the code to.

To talk about an empty table I need a way to measure one. LuaObject offers getCount, but that is the length of the table, and a length does not count fields under text keys such as "level". A table with a leftover "level" could therefore report 0. I use forEach instead and count the visits in a small helper, countFields. The visitor has to return true each time, because forEach stops at the first false.

The helper alone cannot tell an empty table from nil, since a value that is no table most likely has no fields to visit either. Wherever a table is expected to be empty, I therefore check isTable as well as a count of 0. The two checks together say exactly what the header promises, and a failure shows which half broke.

The first new case is about separation. It sets "Spy" three times, with ids 3 and 7, 4 and 7, and 3 and 8, so the second and third records each differ from the first in one id. It fetches the first with findSkillInfluence, checks that the pointer is the address of element 0 in the list, and writes level 5 through it. A lookup through getSkillInfluenceParams must then read 5.0, while the other two records must still hold empty tables. The ids 4 and 8 were never set as a pair, so that lookup must give a null pointer.

The second new case follows a removal. "Spy" is given level 5, turned off, and turned on again while "Guard" stays in the list. The header says that turning on appends a record with an empty table, so "Guard" moves to position 0, "Spy" comes back at position 1, and its table has no fields. The level of 5 must not return with it.

In the same case I keep the handle that was taken before the removal. A handle keeps its value reachable for as long as it exists, so before["level"] must still read 5.0 after the record is gone and a new one is in place. This matters to any code that still holds the table at the moment of removal, and it also shows that the new record was given a different table and not the old one wiped clean.

A lookup without a match deserves its own short case. getSkillInfluenceParams promises a new empty table there, so I write level 4 into the returned table and ask again. The second answer must have no level, and the list must still be empty. This pins down that the fallback is not one shared table collecting values from unrelated callers, and that asking for params does not create a record.

The last new case covers the lifetime of the manager. LuaObject turns every live handle into an unbound nil when the state closes, and an influence made while no script manager exists has nil params. The case uses a bare SLSkillInfluence and destroys the person first, then the manager. I do not want the person to outlive the manager here, because its destructor may depend on the manager, and that would still have to be checked. Resetting both pointers again in TearDown is harmless for a unique_ptr.

For saving, the present lines restore "Spy" into fresh and read "Paris" from its table. That does not show whether fresh got a table of its own. I write "Rome" through fresh and expect person to keep "Paris". Next I restore fresh from an object node without a "SkillsInfluences" child. The header says restore empties the list first and then reads that child when present, so the list must be empty afterwards. Without this check, a restore that returned early on a missing child would leave old influences in a loaded game.

For the refused restore I give kept a level of 5 before the attempt. Take the id "Spy": under the present lines the case ends with restore returning false, the log containing the id, and the name and ids matching. Under the new lines the same three checks stand, and kept.params["level"] must also read 5.0. If the table were swapped for an empty one, getNumber would give 0.0 and the case would fail, whereas today it would pass.

For the unfilled slots, I turn the two checks into a loop over 0, 2 and 3 and keep the comparisons of the name with "" and the author id with -1. Each of these slots also gets its extra id compared with -1 and its params checked as an empty table. That is five checks for each of three slots, where today there are two for one slot. The slot number goes into the failure message, because a bare mismatch inside a loop would not say which slot is wrong. Slot 1 stays out, since it is checked just above as "S1".

I considered extending the existing cases instead of adding four, but separation, removal, a missing match and a missing manager are different promises, and a failing case name should say which one broke. I leave some questions out, such as whether the table passed to setSkillInfluenceParams is shared or copied, because the headers do not settle them and a test would then invent a rule. The comment at the top lists what the tests cover, so it gains a sentence about the params table. The cases need no new include beyond what the present code already relies on.

@@ -4,7 +4,9 @@
  * creates a ScriptManager before each test and destroys the person before the manager in TearDown.
  * The tests cover how influences are added, matched, removed and given params, how they are stored
  * as "name_author_extra" ids under SkillsInfluences and restored from there, how malformed ids and
- * out-of-range child names are handled, and how a daily timer is found by its name.
+ * out-of-range child names are handled, and how a daily timer is found by its name. They also
+ * follow the params table itself: one per influence, empty when new, dropped by a removal or a
+ * restore, untouched by a refused restore, and nil once there is no script manager.
  */
 #include "StrategicLevel/objects/SLGameObject.h"
 #include "StrategicLevel/actors/SLPersonManager.h"
@@ -18,6 +20,18 @@
 #include <memory>
 
 namespace {
+
+// The number of fields under keys of any kind; getCount gives only the table's length, which
+// leaves out text keys.
+size_t countFields(const LuaPlus::LuaObject& table)
+{
+    size_t count = 0;
+    table.forEach([&count](const LuaPlus::LuaObject&, const LuaPlus::LuaObject&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 class SkillInfluenceTest : public ::testing::Test {
 protected:
@@ -77,6 +91,71 @@
     EXPECT_EQ(person->getSkillInfluenceParams("Spy", 3, 7)["level"].getNumber(), 9.0);
 }
 
+TEST_F(SkillInfluenceTest, EachInfluenceHasAParamsTableOfItsOwn)
+{
+    // The second and third influence each differ from the first in one id.
+    person->setSkillInfluence("Spy", 3, 7, true);
+    person->setSkillInfluence("Spy", 4, 7, true);
+    person->setSkillInfluence("Spy", 3, 8, true);
+    SLSkillInfluence* first = person->findSkillInfluence("Spy", 3, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &person->getSkillInfluences()[0]);
+    EXPECT_EQ(person->findSkillInfluence("Spy", 4, 8), nullptr);
+    // A value written to the first one's table does not reach the other two.
+    first->params.setNumber("level", 5);
+    EXPECT_EQ(person->getSkillInfluenceParams("Spy", 3, 7)["level"].getNumber(), 5.0);
+    for (size_t i = 1; i < person->getSkillInfluences().size(); ++i) {
+        const SLSkillInfluence& other = person->getSkillInfluences()[i];
+        EXPECT_TRUE(other.params.isTable()) << i;
+        EXPECT_EQ(countFields(other.params), 0u) << i;
+    }
+}
+
+TEST_F(SkillInfluenceTest, RemovedInfluenceComesBackWithEmptyParams)
+{
+    person->setSkillInfluence("Spy", 3, 7, true);
+    person->setSkillInfluence("Guard", 2, 2, true);
+    LuaPlus::LuaObject before = person->getSkillInfluenceParams("Spy", 3, 7);
+    before.setNumber("level", 5);
+    person->setSkillInfluence("Spy", 3, 7, false);
+    person->setSkillInfluence("Spy", 3, 7, true);
+    // Setting it again appends a new influence, so it now comes after Guard.
+    ASSERT_EQ(person->getSkillInfluences().size(), 2u);
+    EXPECT_EQ(person->getSkillInfluences()[0].name, "Guard");
+    EXPECT_EQ(person->getSkillInfluences()[1].name, "Spy");
+    const LuaPlus::LuaObject after = person->getSkillInfluenceParams("Spy", 3, 7);
+    EXPECT_TRUE(after.isTable());
+    EXPECT_EQ(countFields(after), 0u);
+    // The handle taken before the removal still holds the old table.
+    EXPECT_EQ(before["level"].getNumber(), 5.0);
+}
+
+TEST_F(SkillInfluenceTest, ParamsOfNoInfluenceAreANewTableEachTime)
+{
+    LuaPlus::LuaObject unmatched = person->getSkillInfluenceParams("Other", 3, 7);
+    EXPECT_TRUE(unmatched.isTable());
+    EXPECT_EQ(countFields(unmatched), 0u);
+    // The table belongs to no influence: a value written to it is not found again.
+    unmatched.setNumber("level", 4);
+    EXPECT_TRUE(person->getSkillInfluenceParams("Other", 3, 7)["level"].isNil());
+    EXPECT_TRUE(person->getSkillInfluences().empty());
+}
+
+TEST_F(SkillInfluenceTest, ParamsAreNilWithoutAScriptManager)
+{
+    SLSkillInfluence influence("Spy", 3, 7);
+    EXPECT_TRUE(influence.params.isTable());
+    person.reset();
+    scripts.reset();
+    // The influence outlives the manager: its keys stay, its table turns into nil.
+    EXPECT_TRUE(influence.matches("Spy", 3, 7));
+    EXPECT_TRUE(influence.params.isNil());
+    // One made without a manager has no table from the start.
+    const SLSkillInfluence late("Guard", 2, 2);
+    EXPECT_TRUE(late.matches("Guard", 2, 2));
+    EXPECT_TRUE(late.params.isNil());
+}
+
 TEST_F(SkillInfluenceTest, SavedUnderSkillsInfluencesAndRestored)
 {
     Attr::AttributeHandle node = Attr::createAttribute("Person", Attr::TYPE_OBJECT);
@@ -102,6 +181,12 @@
     EXPECT_FALSE(fresh.hasSkillInfluence("Old", 0, 0));
     EXPECT_TRUE(fresh.hasSkillInfluence("Guard", -1, 2));
     EXPECT_EQ(fresh.getSkillInfluenceParams("Spy", 3, 7)["target"].getString(), "Paris");
+    // The restored table is a new one: writing to it leaves the saved person's table alone.
+    fresh.getSkillInfluenceParams("Spy", 3, 7).setString("target", "Rome");
+    EXPECT_EQ(person->getSkillInfluenceParams("Spy", 3, 7)["target"].getString(), "Paris");
+    // A node without a SkillsInfluences child empties the list as well.
+    fresh.SLGameObject::restore(Attr::createAttribute("Person", Attr::TYPE_OBJECT));
+    EXPECT_TRUE(fresh.getSkillInfluences().empty());
 }
 
 TEST_F(SkillInfluenceTest, IdsOfOtherThanThreePartsGiveNoExtraId)
@@ -128,12 +213,14 @@
     // No "_" or no name: refused with a log line, the record as it was.
     for (const char* id : { "Spy", "_4_5" }) {
         SLSkillInfluence kept("Kept", 1, 2);
+        kept.params.setNumber("level", 5);
         Attr::AttributeHandle node = Attr::createAttribute("0", Attr::TYPE_OBJECT);
         Attr::getOrCreateChild(node, "Id", Attr::TYPE_STRING)->setValueString(id);
         QCC::LogCapture log;
         EXPECT_FALSE(kept.restore(node)) << id;
         EXPECT_TRUE(log.contains(id)) << id;
         EXPECT_TRUE(kept.matches("Kept", 1, 2)) << id;
+        EXPECT_EQ(kept.params["level"].getNumber(), 5.0) << id;
     }
 }
 
@@ -175,8 +262,14 @@
     ASSERT_EQ(person->getSkillInfluences().size(), 4u);
     EXPECT_EQ(person->getSkillInfluences()[1].name, "S1");
     // The slots no child filled stay default influences.
-    EXPECT_EQ(person->getSkillInfluences()[0].name, "");
-    EXPECT_EQ(person->getSkillInfluences()[0].authorId, -1);
+    for (size_t slot : { 0u, 2u, 3u }) {
+        const SLSkillInfluence& unfilled = person->getSkillInfluences()[slot];
+        EXPECT_EQ(unfilled.name, "") << slot;
+        EXPECT_EQ(unfilled.authorId, -1) << slot;
+        EXPECT_EQ(unfilled.extraId, -1) << slot;
+        EXPECT_TRUE(unfilled.params.isTable()) << slot;
+        EXPECT_EQ(countFields(unfilled.params), 0u) << slot;
+    }
 }
 
 TEST_F(SkillInfluenceTest, PersonFindsItsTimerByName)
